The image tests judge a load mostly by the size in its event, so an image that reports success but still holds its earlier picture of the same size goes unnoticed. `Image` promises a new, process-wide picture serial for each picture it takes, and that a failed load keeps the earlier picture, but no test checks the serial. Please cover successful, failed, overlapping and ignored loads, repeated loads of same-size pictures, and two images loading together. Code that uses the serial to tell pictures apart depends on this promise. Existing checks must stay.

The tests read the outcome of a load from the script array `events`, where a line such as "load 3x2" holds the kind of event and the size the image has at that moment. That is a good check of the callbacks, but a weak check of the picture. Two different pictures of the same size give exactly the same line, and so does an image that fires `onload` without taking the new picture at all.

The engine already has an answer to the question of which picture an image holds. `Image` declares `pictureSerial()`, documented as a new process-wide value for each picture taken, never 0, and 0 before the first. The header also says that a failed load keeps the earlier picture and that only the last of several overlapping loads counts. Those promises can be checked from native state, without asking the engine for anything new.

A concrete case shows the gap. Suppose an image loads a 2x2 PNG filled with the value 1 and then a 2x2 PNG filled with the value 2. The expected event is "load 2x2" both times. If the second load fired its event but left the first picture in place, a check on the text alone would pass. Once the serial is read before and after, the second step has to show a different non-zero serial, so that fault would fail the test.

Failures have the opposite problem. In the overlap test, the row whose last load is broken expects "error 5x5". That text proves the size survived, but it says nothing about the source bytes, the state or the serial. An image that dropped its bytes while keeping 5x5 would still give the right line. I want a failure to mean that the whole held picture is the same as before.

For that I want a small value that copies what the image holds: serial, state, width, height, channels, whether there are source bytes, and path. It has to be a copy, because the native object changes in place when a load finishes. With a defaulted equality operator, the failure case becomes a single comparison. A default value of this type also describes an image that has never taken a picture, since every member then matches the initial values in the `Image` header.

I could instead compare only `pictureSerial()` everywhere. That would be shorter, but it would trust the serial to stay in step with the rest of the state, which is part of what needs checking. I could also decode the pixels with `decodePixels` and compare them. That says more about the decoder than about loading, and two loads of identical bytes would still look the same, although the header promises them separate serials.

The rule that connects an event to the picture is the same in several tests, so it belongs in one helper. After a "load" event, the serial must be non-zero and different from the earlier one, and the state must not be `kStateEmpty`. After anything else, the held picture must equal the earlier one. Because the helper takes the expected event text, the existing tables need no extra column.

In the table-driven test of single loads, each row makes a new image, so the picture before the load is simply the empty one. For the row "png data url" the text stays "load 3x2", and the image must now also have a serial and a source. For "missing file" the text stays "error 0x0", and the image must now also have serial 0, state `kStateEmpty`, no bytes and an empty path.

The test of ignored http URLs ends by counting one event, the error of the missing file that serves as a marker. The image there has never loaded anything, so it should hold the empty picture at that point. Checking this means that neither the two ignored URLs nor the failed file load can leave a path, a state or a serial behind without being noticed.

In the sequence that mixes data URLs and files, the load of the missing file is the step where a stale path could slip in. The test already checks that the path is still the old file. I keep that check and its comment, and I compare the full picture from before the failed load with the one after it, which adds the serial, state and channels to what is pinned down.

In the overlap test the copy must be taken before the evaluation that starts both loads and compared after the protect count is back at its idle level, because only then have both loads ended. The first row goes from no picture to the 5x5 one. The second row must leave that 5x5 picture unchanged, including its serial, even though its first load carried a valid 3x3 picture.

Repeated loads on one image need a sequence of their own, with every picture at 2x2 so that the size cannot help. It covers different pixels, the same data URL again, a broken URL, a file with the same bytes, the same file again and a missing file. Five steps succeed and two fail. Collecting the serials in a set, together with the initial 0, must give exactly 6 values. That also catches a serial returning to an older value, which a comparison of neighbouring steps would miss.

The serial is process-wide, so a counter kept per image would also be a fault, and one image alone cannot reveal it. Two images that load the same URL at the same time must both report "load 2x2" and end with different serials. The order in which the two loads finish does not matter, because the two lines are equal and I compare the serials only for difference. After that, a 5x5 load on the first image and its disposal must leave the second image's picture alone.

I deliberately avoid exact serial numbers and any ordering between them, since the header promises only that they differ and are never 0. I also do not check the serial of a disposed image, because the header says nothing about it. GoogleTest would print the copied value as raw bytes when a comparison fails, so it gets a `PrintTo` that names each member. That needs `<ostream>`, and the collection of serials needs `<set>`.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 
 namespace ostrel::test {
 namespace {
@@ -46,6 +48,49 @@
 std::string dataUrl(const std::string& bytes)
 {
     return "data:image/png;base64," + base64Encode(bytes.data(), bytes.size());
+}
+
+// What an image holds at one moment, copied out so that a test can compare it with what the image
+// holds after a later load. Pictures of one size may differ in nothing but the serial. A default
+// value describes an image that has not taken any picture.
+struct HeldPicture {
+    uint32_t serial = 0;
+    Image::State state = Image::kStateEmpty;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t channels = 0;
+    bool hasBytes = false;
+    std::string path;
+
+    bool operator==(const HeldPicture&) const = default;
+
+    // Makes a failed comparison readable; gtest would print the raw bytes otherwise.
+    friend void PrintTo(const HeldPicture& picture, std::ostream* out)
+    {
+        *out << "serial " << picture.serial << ", state " << static_cast<int32_t>(picture.state) << ", "
+             << picture.width << 'x' << picture.height << 'x' << picture.channels
+             << (picture.hasBytes ? ", bytes" : ", no bytes") << ", path '" << picture.path << "'";
+    }
+};
+
+HeldPicture heldPicture(const Image& image)
+{
+    return { image.pictureSerial(), image.state(), image.width(), image.height(), image.channels(),
+        !image.data().isEmpty(), image.path() };
+}
+
+// Checks that the picture agrees with the event a load gave: after a "load" line the image holds a
+// picture with a serial of its own, after an "error" line it holds just what it held `before`.
+void expectPictureAfter(const std::string& event, const HeldPicture& before, const Image& image)
+{
+    const HeldPicture after = heldPicture(image);
+    if (event.starts_with("load ")) {
+        EXPECT_NE(after.serial, 0u);
+        EXPECT_NE(after.serial, before.serial);
+        EXPECT_NE(after.state, Image::kStateEmpty);
+    } else {
+        EXPECT_EQ(after, before);
+    }
 }
 
 class ImageTest : public ImageRuntimeTest {
@@ -104,6 +149,10 @@
         // a backslash.
         eval("events = []; var image = makeImage(); image." + std::string(row.function) + "('" + row.argument + "')");
         EXPECT_EQ(eventsAfter(1), row.expected);
+        Image* native = nativeImage("image");
+        ASSERT_NE(native, nullptr);
+        // The image is new, so it held nothing before this load.
+        expectPictureAfter(row.expected, HeldPicture {}, *native);
     }
     EXPECT_TRUE(log.contains("Could not load image "));
 }
@@ -121,6 +170,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     context->taskSystem()->runCompletions();
     EXPECT_EQ(eval("events.length"), "1");
+    // Neither the ignored loads nor the failed one left anything in the image.
+    Image* native = nativeImage("image");
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(heldPicture(*native), HeldPicture {});
 }
 
 TEST_F(ImageTest, EachLoadThatSucceedsReplacesThePictureAndOneThatFailsKeepsIt)
@@ -142,15 +195,77 @@
     EXPECT_EQ(eventsAfter(4), "load 2x2|load 5x5|error 5x5|load 3x1");
     EXPECT_EQ(native->state(), Image::kStatePath);
     EXPECT_TRUE(native->data().isEmpty());
+    const HeldPicture fromFile = heldPicture(*native);
     eval("image.loadByPath('" + home.path().string() + "/missing.png')");
     EXPECT_EQ(eventsAfter(5), "load 2x2|load 5x5|error 5x5|load 3x1|error 3x1");
     // The failed load asked for another path, so this shows that a path does not replace the old
     // one unless its picture loads.
     EXPECT_EQ(native->path(), file);
+    // The rest of the picture, with its serial, stays as well.
+    EXPECT_EQ(heldPicture(*native), fromFile);
     eval("image.loadByBase64('" + dataUrl(makeRgbaPng(1, 4, std::vector<uint8_t>(16, 1))) + "')");
     EXPECT_EQ(eventsAfter(6), "load 2x2|load 5x5|error 5x5|load 3x1|error 3x1|load 1x4");
     EXPECT_EQ(native->state(), Image::kStateBytes);
     EXPECT_TRUE(native->path().empty());
+}
+
+TEST_F(ImageTest, EachPictureTakenGetsANewSerialEvenAtTheSameSize)
+{
+    const std::string png = makeRgbaPng(2, 2, std::vector<uint8_t>(16, 1));
+    const std::string otherPng = makeRgbaPng(2, 2, std::vector<uint8_t>(16, 2));
+    const std::string file = writeFile("two.png", png);
+    // Every picture is 2x2, so the events alone could not show whether a load replaced it. The
+    // steps share one image and build on each other.
+    const LoadCase steps[] = {
+        { "first picture", "loadByBase64", dataUrl(png), "load 2x2" },
+        { "other pixels", "loadByBase64", dataUrl(otherPng), "load 2x2" },
+        { "same data url again", "loadByBase64", dataUrl(otherPng), "load 2x2" },
+        { "broken data url", "loadByBase64", dataUrl("broken"), "error 2x2" },
+        { "png file", "loadByPath", file, "load 2x2" },
+        { "same file again", "loadByPath", file, "load 2x2" },
+        { "missing file", "loadByPath", home.path().string() + "/missing.png", "error 2x2" },
+    };
+    eval("var image = makeImage();");
+    Image* native = nativeImage("image");
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->pictureSerial(), 0u) << "no picture yet";
+    std::set<uint32_t> serials { native->pictureSerial() };
+    for (const LoadCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        const HeldPicture before = heldPicture(*native);
+        eval("events = []; image." + std::string(step.function) + "('" + step.argument + "')");
+        ASSERT_EQ(eventsAfter(1), step.expected);
+        expectPictureAfter(step.expected, before, *native);
+        serials.insert(native->pictureSerial());
+    }
+    // The 0 from before the first picture and one serial for each of the five loads that succeed,
+    // so no serial came back later either.
+    EXPECT_EQ(serials.size(), 6u);
+}
+
+TEST_F(ImageTest, ImagesLoadingTogetherTakePicturesWithDifferentSerials)
+{
+    const std::string url = dataUrl(makeRgbaPng(2, 2, std::vector<uint8_t>(16, 1)));
+    eval("var first = makeImage(); var second = makeImage();"
+         "first.loadByBase64('" + url + "'); second.loadByBase64('" + url + "');");
+    // Loads overlap only within one image, so both report. The lines are equal, which makes the
+    // order in which the loads end unimportant.
+    ASSERT_EQ(eventsAfter(2), "load 2x2|load 2x2");
+    Image* first = nativeImage("first");
+    Image* second = nativeImage("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->pictureSerial(), 0u);
+    EXPECT_NE(second->pictureSerial(), 0u);
+    EXPECT_NE(first->pictureSerial(), second->pictureSerial());
+
+    // What happens to one image leaves the picture of the other alone.
+    const HeldPicture kept = heldPicture(*second);
+    eval("first.loadByBase64('" + dataUrl(makeRgbaPng(5, 5, std::vector<uint8_t>(100, 1))) + "')");
+    EXPECT_EQ(eventsAfter(3), "load 2x2|load 2x2|load 5x5");
+    EXPECT_EQ(heldPicture(*second), kept);
+    eval("first.dispose()");
+    EXPECT_EQ(heldPicture(*second), kept);
 }
 
 TEST_F(ImageTest, OfOverlappingLoadsOnlyTheLastOneStartedCounts)
@@ -179,10 +294,12 @@
         // Both loads start in one evaluation, and completions run only in the wait below, so the
         // second starts before the first can report. Waiting for one event would not do, as a
         // wrong event from the other load could still follow.
+        const HeldPicture before = heldPicture(*native);
         eval("events = []; image.loadByBase64('" + row.first + "'); image.loadByBase64('" + row.last + "');");
         // Both loads have ended once their protects are gone.
         ASSERT_TRUE(pumpUntil([&] { return native->protectCount() == idleProtects; }));
         EXPECT_EQ(eval("events.join('|')"), row.events);
+        expectPictureAfter(row.events, before, *native);
     }
 }
 
